Let designs set size limits on controls placed inside a parent. Today a control's design cannot give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth or Constraints.MaxHeight, and SetBounds takes whatever size it is given, so a control can be squeezed or stretched past the point where it is usable. The four properties should be read, with 0 meaning no limit and a negative value refused as invalid. The limits should hold when loading ends and at each later SetBounds, with Width and Height reporting the limited size, and should scale with the design. Top-level windows keep their present behaviour.

SetBounds stores the rectangle it receives in m_bounds and passes the same rectangle to the widget, so nothing between the caller and the widget knows of a smallest or largest sensible size. This matters because the form code calls SetBounds on controls with rectangles it works out itself, and the image control calls it with a computed size. The design has no way to express a limit either. SetDesignProperty has no branch for a Constraints name, so such a name probably ends in TComponent::SetDesignProperty, which raises EReadError for an unknown property.

The first question is where the four limits live. The class declaration stays as it is, so there is no new member to hold them, but QWidget already has a minimum and a maximum size with the right meaning. Keeping the limits there also avoids a second copy that could drift from what Qt enforces. I considered dynamic properties on the widget, but they would be looked up by string and Qt would not act on them. An absent maximum is QWIDGETSIZE_MAX in Qt and 0 in the design, so the value has to be translated when it is read.

Setting the widget's limits alone is not enough. Qt would restrict the widget's geometry, while m_bounds would still hold the requested size, and Width, Height and BoundsRect all read m_bounds. Any code that places neighbours from those values would then work with a size that is not on the screen. So the rectangle has to be limited before it is stored, and the widget must receive the stored one. If a design gives a minimum above its maximum, I let the minimum win, which is the order Qt itself uses when it applies both. The top-left corner is never moved.

Design properties may come in any order, so limiting Width while it is being read would miss a limit that follows it. Loaded is the right point, because the whole design has been read by then. Limiting m_bounds just before the first setGeometry covers both orders. One thing still has to be checked: if the form computes aligned positions before Loaded runs, it would see the unlimited size at that moment, although the later SetBounds call would still apply the limit to the control itself.

ScaleBy multiplies the position and size for another screen density, so the limits must follow, or a control that fits its limits in the design would break them after scaling. Each limit goes through the same MulDiv call as the bounds, except QWIDGETSIZE_MAX, which stands for no limit and must stay as it is. A minimum of 0 scales to 0 and needs no special case.

Top-level windows are a separate matter. Their widget may already carry a minimum or maximum for other reasons, such as a fixed size, and limits on a window raise the question of whether the frame counts. I therefore leave a window's bounds and limits alone and do not accept the Constraints names for it. A child widget with no minimum also keeps a negative computed width as it is today, because the lower limit applies only when it is above 0. A child widget class that sets limits of its own would now see them in m_bounds and in ScaleBy too, which is probably rare but worth a check.

Take a child control with Width = 80 and Constraints.MinWidth = 100. Today the second property has no branch in TControl. With the limits in place, Loaded stores a width of 100, and scaling the design by 3/2 first turns 80 into 120 and the limit into 150, so the loaded width is 150. With Constraints.MaxHeight = 40, SetBounds with a size of 200 by 50 stores a height of 50 today and will store 40, with the width still 200.

Tests should pin the limited Width and Height after Loaded with the limit placed both before and after the size, and the same after SetBounds. They should also cover 0 as no limit, a negative value raising EReadError, an unknown Constraints field still being refused, and limits after ScaleBy. A control without limits should keep the exact rectangle it is given.

@@ -38,10 +38,28 @@
     m_widget.setVisible(m_visible);
 }
 
+namespace {
+
+// The widget's own minimum and maximum size hold the design's limits. A minimum above the maximum
+// wins, as in Qt; without a minimum the size is never raised. A window's bounds are left alone.
+QRect constrained(QWidget const& widget, QRect const& bounds)
+{
+    if (widget.isWindow())
+        return bounds;
+    auto const limited = [](int size, int least, int most) {
+        return least > 0 ? qMax(least, qMin(size, most)) : qMin(size, most);
+    };
+    return QRect(bounds.left(), bounds.top(), limited(bounds.width(), widget.minimumWidth(), widget.maximumWidth()),
+                 limited(bounds.height(), widget.minimumHeight(), widget.maximumHeight()));
+}
+
+}
+
 void TControl::SetBounds(QRect const& bounds)
 {
-    m_bounds = bounds;
-    m_widget.setGeometry(bounds);
+    // The limited size is the one stored, so Width and Height agree with what is shown.
+    m_bounds = constrained(m_widget, bounds);
+    m_widget.setGeometry(m_bounds);
 }
 
 void TControl::SetVisible(bool visible)
@@ -156,7 +174,9 @@
 
 void TControl::Loaded()
 {
-    // Runs once the whole design is read: each stored value reaches the widget here.
+    // Runs once the whole design is read: each stored value reaches the widget here. The size
+    // limits are in the widget already, and may have been read after the size they apply to.
+    m_bounds = constrained(m_widget, m_bounds);
     m_widget.setGeometry(m_bounds);
     m_widget.setVisible(m_visible);
     m_widget.setCursor(CursorToShape(m_cursor));
@@ -172,6 +192,14 @@
     // 3/2 become 150 and 120.
     m_bounds = QRect(MulDiv(m_bounds.left(), multiplier, divisor), MulDiv(m_bounds.top(), multiplier, divisor),
                      MulDiv(m_bounds.width(), multiplier, divisor), MulDiv(m_bounds.height(), multiplier, divisor));
+    // The size limits scale with the size; QWIDGETSIZE_MAX means no maximum and stays.
+    if (!m_widget.isWindow()) {
+        auto const scaled = [&](int limit) {
+            return limit == QWIDGETSIZE_MAX ? limit : MulDiv(limit, multiplier, divisor);
+        };
+        m_widget.setMinimumSize(scaled(m_widget.minimumWidth()), scaled(m_widget.minimumHeight()));
+        m_widget.setMaximumSize(scaled(m_widget.maximumWidth()), scaled(m_widget.maximumHeight()));
+    }
     // While ParentFont is set, the stored font is not the one shown, so only a font of the
     // control's own is scaled.
     if (!m_parent_font)
@@ -214,6 +242,15 @@
     if (name == QStringLiteral("GB2312_CHARSET"))
         return GB2312_CHARSET;
     control.InvalidValue(property);
+}
+
+// A size limit of the design; 0 there means no limit, which the widget expresses as `unlimited`.
+int size_limit(TControl const& control, QString const& property, DesignValue const& value, int unlimited)
+{
+    int const limit = DesignInt(control, property, value);
+    if (limit < 0)
+        control.InvalidValue(property);
+    return limit == 0 ? unlimited : limit;
 }
 
 TAlign align(TControl const& control, QString const& property, DesignValue const& value)
@@ -265,6 +302,20 @@
         m_tab_order = DesignInt(*this, name, value);
     else if (name == QStringLiteral("TabStop") && m_tab_order >= 0)
         m_tab_stop = DesignBool(*this, name, value);
+    else if (name.startsWith(QStringLiteral("Constraints.")) && !m_widget.isWindow()) {
+        // mid(12) drops the "Constraints." prefix.
+        QString const field = name.mid(12);
+        if (field == QStringLiteral("MinWidth"))
+            m_widget.setMinimumWidth(size_limit(*this, name, value, 0));
+        else if (field == QStringLiteral("MinHeight"))
+            m_widget.setMinimumHeight(size_limit(*this, name, value, 0));
+        else if (field == QStringLiteral("MaxWidth"))
+            m_widget.setMaximumWidth(size_limit(*this, name, value, QWIDGETSIZE_MAX));
+        else if (field == QStringLiteral("MaxHeight"))
+            m_widget.setMaximumHeight(size_limit(*this, name, value, QWIDGETSIZE_MAX));
+        else
+            TComponent::SetDesignProperty(name, value);
+    }
     else if (name.startsWith(QStringLiteral("Font."))) {
         // The first Font.* property copies the parent's effective font as the base, so fields the
         // design leaves out keep the inherited values; later fields edit this copy.
